The minimap tests can pass on an outdated picture. The helper that runs a frame returns whatever the map-picture window last received, even if that copy no longer matches the level. The random walk over a kept picture ignores what each update reports. It also never checks that the rectangles the material marks as changed are enough to keep the renderer's copy right. The tests should fail when the window, the update's result or the reported changes fall behind the game, including after several changes between two updates. Otherwise a stale minimap on screen goes unnoticed.

The minimap keeps its picture between frames and redraws only what changed, so the likely fault is a picture that is right in one place and stale in another. Three parties hold a result of that work: the map-picture window holds a stretched copy, the caller of `update` gets a bool, and the renderer has a texture that it refreshes from the material. The present tests look mostly at the picture itself and hardly at what these three are told.

The first weak point is `frame()`. It sets `windowSize`, calls `LayoutMinimap()` and returns `picture`. But `picture` is assigned only when the sink's `show` runs. If the game wrongly decides that nothing changed, `frame()` returns the copy from an earlier call and nothing marks it as old. A test that then reads a cell whose colour is the same in both copies passes.

The perk test shows how this matters. After the passage at (6, 5) is walked through, it expects white there and gray at (7, 5). Turning the perk off afterwards should leave (6, 5) white, so that last check holds equally well on an up-to-date copy and on a forgotten one. I want every visible frame compared as a whole, not only at the cells a test happens to read.

The cure for `frame()` is to compare the window's picture with a `MinimapPicture` drawn from the current game state. `stretchNearest` brings the fresh picture to the window's size, and both sides are converted to RGBA8888, because `QImage` equality also takes the format into account. I considered emptying `picture` before each frame, but that would be wrong: the window rightly gets no new copy when nothing changed, and the one it holds is still valid. What matters is whether the held copy is correct, not whether it is new.

A fresh picture needs to know how many secret-wall perks count, and `update` takes that number as an argument. I let `frame()` accept it with a default of zero, so calls that involve no such perk stay as they are. The two frames taken while perk 3 is active pass 1. The frame after the perk is switched off uses the default again. Passing the number explicitly is better than counting perks in the helper, which would repeat the game's own rule and could repeat its mistake.

When the minimap is hidden, the window is deliberately left alone, so the comparison runs only if `hud().minimap->visible()` is true. Once the minimap is shown again, the next `frame()` also proves that whatever changed in the meantime has reached the window.

The map-picture window test calls `LayoutMinimap()` itself, because it uses a 400 by 400 window that is not the level picture's own size. After the window is shown again it reads one pixel, (86, 172), and after the player moves it reads one more, (100, 200). A copy with those two pixels right and an old square elsewhere passes. The same whole-picture comparison belongs after both deliveries. A cell is 40 by 80 pixels there, so the 20-pixel squares are stretched by 2 and 4, and nearest-pixel stretching has no rounding to argue about.

The second weak point is the random walk. It calls `kept.update(g, perks)` and drops the result. The header says the result is true when anything was redrawn, and the window probably depends on it. If `update` redrew a square but returned false, the kept picture would still equal a fresh one and every comparison would pass. So when the result is false, I require the level picture and the material's image version to be exactly what they were before the call.

The opposite fault is an update that keeps claiming work. Calling `update` a second time with the same state must return false and leave the version alone, since the class is documented to compare what it shows with the game and redraw only what changed. I do not demand false after every change that leaves the colours alone. A cell's flags can change without altering its square, and whether that counts as redrawn is for the implementation to decide.

The third weak point is the renderer's side. The walk compares `kept.material()->image()` with a fresh image, but the material also offers `changedSince` so that a copy a few parts behind can take just the changed rectangles. A rectangle that is one pixel too small leaves the CPU image perfect and the texture stale. I therefore add a small follower that acts as such a copy: it takes the whole image when its size differs or `changedSince` returns false, and otherwise copies only the reported rectangles. It must equal the material's image after each compared step.

The follower takes a deep copy of the image, so it shares no pixels with the material. It copies four bytes per pixel, which is safe because the material keeps its image as RGBA8888. I clip each rectangle to the image so that a bad one cannot make the test write out of bounds. I do not assert that partial changes are ever used, because taking the whole image is always a correct answer from the material.

The walk also updates after each single operation, so changes rarely gather, while in the game they do whenever the minimap is hidden. Skipping the update on about a quarter of the steps covers that without restructuring the loop. The present rounds add up to 1245 steps, and a quarter less would leave about 934 comparisons. I raise the longer rounds so that the total is 1745, which gives about 1309 comparisons. The cost is a slightly longer test.

A random failure is hard to read, so I also want a short fixed case. On a 6 by 4 level the player stands at (1, 1), with open floor at (2, 1) and a secret passage at (3, 1). The first update reports a redraw and the second does not. Stepping to (2, 1) reports one and shows the passage in gray, (128, 128, 128). One perk turns it teal, (0, 128, 128), and losing the perk turns it gray again. Widening the level to 8 cells reports a redraw and gives a picture of 160 by 80 pixels. In the present tests none of these reports is checked on `update` directly.

In that fixed case I also tie the two signals together: the image version changes exactly when the update reports a redraw. Every state change there visibly alters at least one square, so the expectation is unambiguous. The comment on the random walk has to mention the skipped updates and the follower, and the `<algorithm>` header is needed for copying rows. The existing colour checks all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/hud.h"
 #include "world/levelscene.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,33 @@
     g.dw = w - 1;
     g.dh = h - 1;
 }
+
+// A copy of a material's image kept as the renderer may keep its texture: the
+// whole image at first, then only the rectangles reported as changed.
+class FollowedImage {
+public:
+    void follow(const scene::Material& m)
+    {
+        const QImage& image = m.image();
+        std::vector<QRect> rects;
+        if (copy_.size() != image.size() || !m.changedSince(version_, rects)) {
+            copy_ = image.copy();
+        } else {
+            for (const QRect& changed : rects) {
+                const QRect r = changed & image.rect();
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::copy_n(image.constScanLine(y) + 4 * r.left(), 4 * r.width(),
+                                copy_.scanLine(y) + 4 * r.left());
+            }
+        }
+        version_ = m.imageVersion();
+    }
+    const QImage& image() const { return copy_; }
+
+private:
+    QImage copy_;
+    quint64 version_ = 0;
+};
 
 // The interface in a scene of its own, a player exploring; the map-picture
 // window is "visible" at the picture's own size, so it receives mmap itself.
@@ -68,12 +96,25 @@
         detachWorldScene();
         scene::setFontMetrics(nullptr);
     }
-    // One frame of the minimap with the window at the level picture's size.
-    QImage frame()
+    // The picture the window holds is the level as it stands now, whether it
+    // was given in this frame or in an earlier one.
+    void expectPictureUpToDate(int secretWallPerks = 0)
+    {
+        MinimapPicture afresh;
+        afresh.update(G(), secretWallPerks);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGBA8888),
+                  stretchNearest(afresh.mmap(), windowSize).convertToFormat(QImage::Format_RGBA8888));
+    }
+    // One frame of the minimap with the window at the level picture's size;
+    // the player has that many perks that show secret passages.
+    QImage frame(int secretWallPerks = 0)
     {
         const GameState& g = G();
         windowSize = QSize(20 * (g.dw + 1), 20 * (g.dh + 1));
         LayoutMinimap();
+        if (hud().minimap->visible()) {
+            expectPictureUpToDate(secretWallPerks);
+        }
         return picture;
     }
     const QImage& shownSquare() const { return hud().minimap->ownMaterial()->image(); }
@@ -163,13 +204,13 @@
 
     g.bperks[3].addcoded = 9;
     g.player.perks[3] = true;
-    mmap = frame();
+    mmap = frame(1);
     for (const Row& r : rows)
         EXPECT_EQ(fill(mmap, r.i, r.j), r.withPerk) << r.i << "," << r.j << ": " << str(fill(mmap, r.i, r.j));
 
     // Once walked through, the passage is open ground, and the wall beyond it shows.
     g.minimapc[6][5] = true;
-    mmap = frame();
+    mmap = frame(1);
     EXPECT_EQ(fill(mmap, 6, 5), kWhite);
     EXPECT_EQ(fill(mmap, 7, 5), kGray);
     g.player.perks[3] = false;
@@ -319,17 +360,70 @@
     LayoutMinimap();
     ASSERT_EQ(shown, 2);
     EXPECT_EQ(picture.pixelColor(2 * 40 + 6, 2 * 80 + 12), kWhite); // a cell is 40 x 80 here
+    expectPictureUpToDate();
     g.plx = 2;
     g.ply = 2;
     LayoutMinimap();
     EXPECT_EQ(shown, 3);
+    expectPictureUpToDate();
     EXPECT_EQ(picture.pixelColor(2 * 40 + 20, 2 * 80 + 40), kRed);
 }
 
-// A kept picture, updated frame after frame while the player walks, cells
-// change, perks come and go and levels change, always equals one drawn afresh.
+// Pictures of the test's own, updated without the interface.
 class MinimapPictureTest : public mf::test::GameTest {};
 
+// A holder of a copy goes by what an update reports: its result, the version of
+// the material's image and the parts of it that changed.
+TEST_F(MinimapPictureTest, EachUpdateReportsWhetherItRedrew)
+{
+    GameState& g = G();
+    level(6, 4);
+    g.plx = 1;
+    g.ply = 1;
+    cell(1, 1).passable = true;
+    cell(2, 1).passable = true;
+    cell(3, 1).passable = true; // a secret passage
+    cell(3, 1).wall = true;
+    g.minimapc[1][1] = true;
+
+    MinimapPicture p;
+    FollowedImage follower;
+    int perks = 0;
+    auto redrawn = [&] {
+        const quint64 version = p.material()->imageVersion();
+        const bool reported = p.update(g, perks);
+        EXPECT_EQ(p.material()->imageVersion() != version, reported);
+        follower.follow(*p.material());
+        EXPECT_EQ(follower.image(), p.material()->image());
+        return reported;
+    };
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(redrawn()); // nothing changed
+
+    g.plx = 2;
+    g.minimapc[2][1] = true;
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(fill(p.mmap(), 3, 1), kGray);
+    EXPECT_FALSE(redrawn());
+
+    perks = 1;
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(fill(p.mmap(), 3, 1), kTeal);
+    perks = 0;
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(fill(p.mmap(), 3, 1), kGray);
+
+    level(8, 4);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(p.mmap().size(), QSize(160, 80));
+    EXPECT_EQ(fill(p.mmap(), 3, 1), kGray);
+    EXPECT_FALSE(redrawn());
+}
+
+// A kept picture, updated while the player walks, cells change, perks come and
+// go and levels change, always equals one drawn afresh, also when several
+// changes came between two updates; and so does a copy that takes only the
+// parts reported as changed.
 TEST_F(MinimapPictureTest, KeptPictureEqualsOneDrawnAfresh)
 {
     GameState& g = G();
@@ -359,8 +453,9 @@
         int w, h, steps;
     };
     // Level sizes in turn; a repeated size is a new level of the same size.
-    const std::vector<Round> rounds = {{12, 9, 300}, {1, 1, 20},    {30, 17, 300}, {30, 17, 200},
-                                       {7, 40, 200}, {101, 101, 25}, {20, 10, 200}};
+    const std::vector<Round> rounds = {{12, 9, 400}, {1, 1, 20},    {30, 17, 400}, {30, 17, 300},
+                                       {7, 40, 300}, {101, 101, 25}, {20, 10, 300}};
+    FollowedImage follower;
     for (const Round& r : rounds) {
         newLevel(r.w, r.h);
         for (int step = 0; step < r.steps; ++step) {
@@ -390,7 +485,20 @@
                 g.plx = pick(r.w);
                 g.ply = pick(r.h);
             }
-            kept.update(g, perks);
+            if (pick(4) == 0)
+                continue; // as while the minimap is hidden: the changes gather
+            const QImage before = kept.mmap().copy();
+            const quint64 version = kept.material()->imageVersion();
+            if (!kept.update(g, perks)) {
+                ASSERT_EQ(kept.mmap(), before) << r.w << "x" << r.h << " step " << step;
+                ASSERT_EQ(kept.material()->imageVersion(), version) << r.w << "x" << r.h << " step " << step;
+            }
+            follower.follow(*kept.material());
+            ASSERT_EQ(follower.image(), kept.material()->image()) << r.w << "x" << r.h << " step " << step;
+            // Asked again at once, it has nothing to redraw.
+            const quint64 updated = kept.material()->imageVersion();
+            ASSERT_FALSE(kept.update(g, perks)) << r.w << "x" << r.h << " step " << step;
+            ASSERT_EQ(kept.material()->imageVersion(), updated) << r.w << "x" << r.h << " step " << step;
             MinimapPicture afresh;
             afresh.update(g, perks);
             ASSERT_EQ(kept.mmap(), afresh.mmap()) << r.w << "x" << r.h << " step " << step;
